The message-once tests claim more about queue order than they check. In the flood test the last round of posts repeats the order of the first, so a queue that moves a repeated notice to the back would still pass, and the order between the two windows goes unchecked. The latest-value test has the same hole: nothing waits behind the value while newer ones arrive. Nothing pins where a notice posted by its own handler lands either. Please make these tests fail when the order is wrong, keeping every existing check.

PostMessageOnce and PostMessageLatest both promise something about position as well as number. A repeated notice adds nothing to the queue, so it should stay where its first post put it, and a newer latest value should take over the place of the one that waits. The tests check the number well. For the position, the inputs are arranged so that a wrong queue and a right one give the same result.

The flood test shows this most clearly. The sender picks `notices[i % notices.size()]` for each of 200000 posts. The two counts that follow, 3 for `first` and 1 for `second`, mean there are four notices. Since 200000 is divisible by 4, the last four posts, with `i` from 199996 to 199999, pick indexes 0, 1, 2 and 3, just as the first four do.

Suppose PostMessageOnce removed the waiting notice and appended it again on each repeat. The final queue would then follow the order of the last posts, which is 0, 1, 2, 3. A correct queue keeps the order of the first posts, which is also 0, 1, 2, 3. No check placed after the flood can separate the two, so the input itself has to change.

I keep the first round going forwards and make every later round go backwards. With four notices, `i` = 4 gives a remainder of 0 and picks index 3, and `i` = 199999 gives a remainder of 3 and picks index 0. The last four posts are therefore 3, 2, 1, 0. A queue that re-appends would end up reversed, while the promised behaviour still gives 0, 1, 2, 3. The number of posts stays the same, so the test remains the flood it is meant to be.

The second weakness in that test is what gets compared. `DispatchAll` returns only an `int`, so the test learns that four messages were taken but not which ones or in what sequence. The recorders keep one log per window, so their counts cannot say whether the message for `second` came before, between or after those for `first`. Both windows belong to the same thread and share its queue, so that order is part of the behaviour under test.

I therefore let `DispatchAll` return the messages it took, in order, as tuples of window, message, `wParam` and `lParam`. Tuples already have equality, GoogleTest can print them, and the file already compares vectors of tuples. The alternative is a log shared by the recorders, filled from their `on` hooks, but that needs wiring in each test and still would not report a message that reaches no recorder. Recording in the loop covers every message with one small change to the fixture. Comparing the whole list also implies the old size check, so nothing is lost when the `int` goes away.

The latest-value test has the same flaw in another form. It posts notice 1, then runs the whole stream of values, and only then posts notice 2. Nothing sits behind the waiting value while it is being replaced. An implementation that drops the old value and appends the new one would leave notice 1, the value 100000, notice 2, which is exactly what the correct one leaves.

The fix is to post a first value and notice 2 before the sender starts. The queue then holds notice 1, the value 1 and notice 2 when the 100001 newer values arrive. Replacement in place gives notice 1, 100000, notice 2, while re-appending gives notice 1, notice 2, 100000 and fails the comparison. The expected count of 3 and the expected final sequence are unchanged, so the checks on them stay as strict as before.

At the end of that test I also want a second window. The declaration of PostMessageLatest says that replacement applies to the same window and message, so values for two windows must not displace each other. Posting 1 to `b`, then 8 to `a`, then 2 to `b` should yield `b` with 2 followed by `a` with 8. Three posts are enough to pin both the separation and the position. The existing checks on the last log entry run before this, because they depend on the value 7 being the last message.

The test about posting again after a take has a related gap. For what was dispatched, each case checks only `handled`, so the test shows that a notice posted by the handler arrives, but not where it lands. Once the loop has taken the notice, its old place is gone, and a new post is an ordinary new message that belongs at the back. I put a plain message behind the notice before dispatching. With one or fifty posts in the handler the expected sequence is notice, plain message, notice, and in the peek case it is notice, plain message.

The plain message has to be posted after the peek block, because that block expects exactly one posted message and this check should stay as it is. It also needs its own message number, since the hook counts every `WM_NOTICE` in `handled`. Inside the handler I check that each post succeeds and then look at the number waiting: 2 if the handler posted anything, otherwise 1 for the plain message alone. I use `EXPECT_` there because the hook returns a `bool`, and an `ASSERT_` would not compile in it.

The peek deserves one more check. At present the test only asks that PeekMessage with `PM_NOREMOVE` succeeds, whatever it returns. Comparing the peeked message with the expected notice costs one line and confirms that the message left in the queue is the right one. The last post of each case is also compared as a list holding just that notice, so an extra message at that point fails the test.

All these expectations rest on documented behaviour: posted messages are first in, first out per receiving thread, a repeated once-notice queues nothing, and a latest value is replaced in place. The exact lists also assume that these windows receive no other queued messages. The flood test already relies on that when it requires exactly four dispatches from windows made the same way, so the other two tests can probably rely on it as well. The plain posts keep their expected number of three and now have their content compared too.

@@ -24,14 +24,23 @@
   void SetUp() override { core::ResetPlatformForTests(); }
   void TearDown() override { core::ResetPlatformForTests(); }
 
-  static int DispatchAll() {
-    int n = 0;
+  // A message as the loop takes it: window, message, wParam, lParam.
+  using Taken = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+  static Taken Describe(const MSG& msg) {
+    return Taken(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+
+  // Dispatches all that waits for this thread; returns what the loop took,
+  // in the order it took it.
+  static std::vector<Taken> DispatchAll() {
+    std::vector<Taken> taken;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      taken.push_back(Describe(msg));
       DispatchMessage(&msg);
-      ++n;
     }
-    return n;
+    return taken;
   }
 };
 
@@ -53,14 +62,21 @@
   constexpr int kPosts = 200000;
   {
     core::Thread sender([&] {
+      const std::size_t count = notices.size();
       for (int i = 0; i < kPosts; ++i) {
-        const Notice& n = notices[static_cast<std::size_t>(i) % notices.size()];
+        // The first round goes forwards and every later one backwards, so
+        // the order of the first posts is not that of the last ones.
+        const std::size_t at = static_cast<std::size_t>(i) % count;
+        const Notice& n = notices[static_cast<std::size_t>(i) < count ? at : count - 1 - at];
         ASSERT_TRUE(core::PostMessageOnce(n.hwnd, WM_NOTICE, n.wParam, n.lParam));
       }
     });
   }
   EXPECT_EQ(core::PostedMessageCount(GetCurrentThreadId()), notices.size());
-  EXPECT_EQ(DispatchAll(), static_cast<int>(notices.size()));
+  // Both windows share this thread's queue, so the order holds across them.
+  std::vector<Taken> expected;
+  for (const Notice& n : notices) expected.emplace_back(n.hwnd, WM_NOTICE, n.wParam, n.lParam);
+  EXPECT_EQ(DispatchAll(), expected);
   ASSERT_EQ(first.Count(WM_NOTICE), 3);
   EXPECT_EQ(second.Count(WM_NOTICE), 1);
   std::vector<std::pair<WPARAM, LPARAM>> seen;
@@ -70,7 +86,7 @@
   EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{404, 0}, {500, 0}, {404, 7}}));
   // Plain posts are never merged.
   for (int i = 0; i < 3; ++i) PostMessage(a, WM_NOTICE, 404, 0);
-  EXPECT_EQ(DispatchAll(), 3);
+  EXPECT_EQ(DispatchAll(), std::vector<Taken>(3, Taken(a, WM_NOTICE, 404, 0)));
 }
 
 // What happens once the notice is taken is a new event: it is never lost,
@@ -95,24 +111,37 @@
     rec.on = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
       if (msg != WM_NOTICE) return false;
       if (handled++ == 0) {
-        for (int i = 0; i < c.postsInHandler; ++i) core::PostMessageOnce(h, WM_NOTICE, 1, 0);
+        for (int i = 0; i < c.postsInHandler; ++i) {
+          EXPECT_TRUE(core::PostMessageOnce(h, WM_NOTICE, 1, 0));
+        }
+        // The message behind this notice still waits, with one new notice
+        // if any was posted here.
+        EXPECT_EQ(core::PostedMessageCount(GetCurrentThreadId()), c.postsInHandler > 0 ? 2u : 1u);
       }
       *result = 0;
       return true;
     };
     HWND hwnd = MakeWindow(&rec, 0, {0, 0, 10, 10});
     ASSERT_TRUE(core::PostMessageOnce(hwnd, WM_NOTICE, 1, 0));
+    const Taken notice(hwnd, WM_NOTICE, 1, 0);
     if (c.peekFirst) {
       MSG peeked;
       ASSERT_TRUE(PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+      EXPECT_EQ(Describe(peeked), notice);
       ASSERT_TRUE(core::PostMessageOnce(hwnd, WM_NOTICE, 1, 0));
       EXPECT_EQ(core::PostedMessageCount(GetCurrentThreadId()), 1u);
     }
-    DispatchAll();
+    // Another message waits behind the notice. What the handler posts is a
+    // new notice: it goes behind that message, not to the old place.
+    constexpr UINT WM_BEHIND = WM_USER + 11;
+    ASSERT_TRUE(PostMessage(hwnd, WM_BEHIND, 0, 0));
+    std::vector<Taken> expected = {notice, Taken(hwnd, WM_BEHIND, 0, 0)};
+    for (int i = 1; i < c.handled; ++i) expected.push_back(notice);
+    EXPECT_EQ(DispatchAll(), expected);
     EXPECT_EQ(handled, c.handled);
     // And after all that, a post is queued and handled.
     ASSERT_TRUE(core::PostMessageOnce(hwnd, WM_NOTICE, 1, 0));
-    DispatchAll();
+    EXPECT_EQ(DispatchAll(), std::vector<Taken>{notice});
     EXPECT_EQ(handled, c.handled + 1);
   }
 }
@@ -124,14 +153,19 @@
   HWND a = MakeWindow(&rec, 0, {0, 0, 10, 10});
   constexpr UINT WM_COUNT = WM_USER + 10;
   PostMessage(a, WM_NOTICE, 1, 0);
+  // A first value waits between two notices before the newer ones come: a
+  // value queued at the end instead of in its place would show behind both.
+  ASSERT_TRUE(core::PostMessageLatest(a, WM_COUNT, 1, 1));
+  PostMessage(a, WM_NOTICE, 2, 0);
   {
     core::Thread sender([&] {
       for (int i = 0; i <= 100000; ++i) ASSERT_TRUE(core::PostMessageLatest(a, WM_COUNT, i, -i));
     });
   }
-  PostMessage(a, WM_NOTICE, 2, 0);
   EXPECT_EQ(core::PostedMessageCount(GetCurrentThreadId()), 3u);
-  DispatchAll();
+  EXPECT_EQ(DispatchAll(), (std::vector<Taken>{{a, WM_NOTICE, 1, 0},
+                                               {a, WM_COUNT, 100000, -100000},
+                                               {a, WM_NOTICE, 2, 0}}));
   std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
   for (const auto& r : rec.log) {
     if (r.msg == WM_NOTICE || r.msg == WM_COUNT) seen.emplace_back(r.msg, r.wParam, r.lParam);
@@ -139,9 +173,18 @@
   EXPECT_EQ(seen, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
                       {WM_NOTICE, 1, 0}, {WM_COUNT, 100000, -100000}, {WM_NOTICE, 2, 0}}));
   ASSERT_TRUE(core::PostMessageLatest(a, WM_COUNT, 7, 0));
-  DispatchAll();
+  EXPECT_EQ(DispatchAll(), (std::vector<Taken>{{a, WM_COUNT, 7, 0}}));
   EXPECT_EQ(rec.log.back().msg, WM_COUNT);
   EXPECT_EQ(rec.log.back().wParam, 7u);
+  // Each window has a value of its own, in a place of its own: the newer
+  // value for one stays ahead of the value that waits for the other.
+  Recorder other;
+  HWND b = MakeWindow(&other, 0, {0, 0, 10, 10});
+  ASSERT_TRUE(core::PostMessageLatest(b, WM_COUNT, 1, 0));
+  ASSERT_TRUE(core::PostMessageLatest(a, WM_COUNT, 8, 0));
+  ASSERT_TRUE(core::PostMessageLatest(b, WM_COUNT, 2, 0));
+  EXPECT_EQ(DispatchAll(), (std::vector<Taken>{{b, WM_COUNT, 2, 0}, {a, WM_COUNT, 8, 0}}));
+  EXPECT_EQ(other.Count(WM_COUNT), 1);
 }
 
 }  // namespace
